When a share of work given to run_on_workers throws, the pool does not cope. On one of the pool's threads the exception ends the whole process. On the caller's thread, a throw from its own share or from the cancellation check leaves run_on_workers while other workers may still be using the caller's buffers. We want run_on_workers to wait until every share has ended and then let the exception reach its caller, with the pool ready for the next run. If several workers throw, the lowest-numbered worker's exception should arrive, whatever the timing. Runs in which nothing throws must behave as before.

The pool promises that run_on_workers returns only when every share has returned, so that a share's buffers outlive their use. That promise holds as long as nothing throws. Neither the pool's threads nor the caller's side makes any provision for an exception, and the two sides fail in different ways.

On a pool thread, serve unlocks, calls (*work)(worker), locks again and decrements pool.running. Nothing around the call catches anything. An exception from the share therefore unwinds out of the thread's function, and the standard library answers that with std::terminate. The process dies even if the caller would have known how to deal with, say, a std::bad_alloc.

On the caller's thread the failure is quieter and worse. After pool.start.notify_all(), run_on_workers calls work(0) directly, and only afterwards takes the lock and waits for pool.running to reach 0. If work(0) throws, the wait is skipped. The caller's frame unwinds, taking with it the std::function that pool.work points to and whatever the lambda captured by reference, while the other shares may still be running on them. The count of running shares is also still open when the next round could be handed out.

The same hole exists inside the wait. With a cancellation given, the loop wakes after at most Cancellation::poll_interval, unlocks and calls cancel->poll(), which asks a check supplied by the caller. That check is a plain function pointer, so a throw is probably rare there, but a host written in C++ can do it, and it would leave the loop while pool.running is still above 0. If I close the first hole, I should close this one as well, because the guarantee about buffers is the same.

Take four workers where worker 2 throws std::bad_alloc. With the present code the process terminates inside worker 2's thread. With the new code worker 2's exception is caught, the thread takes the lock, stores the exception and decrements pool.running like any other share. Once the count is 0, run_on_workers rethrows the std::bad_alloc on the caller's thread, and worker 2's thread goes back to waiting for the next round.

Now take four workers where worker 0 throws at once and the other three are slow. Today the exception leaves run_on_workers with pool.running possibly still 3. With the change, worker 0's exception is held, the caller waits until those three shares have ended, clears pool.work, and only then lets the exception go. The buffers stay alive for as long as any share can touch them.

The mechanism is std::exception_ptr, which exists for carrying an exception between threads. A small helper, thrown_by, makes a call and returns what it threw, or null. It serves all three places: the share on a pool thread, the share of worker 0, and the poll. Being a template over the callable, it costs no extra std::function. I prefer this to making each share catch its own exceptions, because run_on_workers is used by the scans, the difference cache, the record index and the candidate runs, and each of them would need the same careful code for something that is the pool's job.

Several shares can throw in one round, and only one exception can be rethrown. Keeping whichever arrives first would make the outcome depend on scheduling. The engine promises the same results for any thread count, so I want the reported failure to be stable too. keep_failure therefore keeps the exception of the lowest worker number. If worker 3 stores its exception first and worker 1 comes later, worker 1's replaces it; in the opposite order worker 3's is dropped. Both orders give worker 1's. This relies on every share running to its end, so I do not let a thread skip its share because another has already failed.

A throw from the poll counts as worker 0's, since it happens on the caller's thread. The comparison in keep_failure is <=, so if work(0) has already thrown, its exception stays and the later one from the poll is dropped. After the poll has thrown I set the local cancel pointer to null, and the loop then uses the plain wait. Asking a check that has just failed again and again would serve no purpose. The cost is that a stop requested after that point no longer reaches the workers through this loop, so they may finish their shares in full, which is safe.

When worker 0's own share throws but the check is sound, polling goes on during the wait as it does now. The stop can still reach the other workers, and that keeps the wait short if the user gives up.

The stored exception has to be taken out of the pool at the end of the round. Otherwise the next successful round would rethrow an old failure, and the exception object would live on in a Pool that is never destroyed. std::exchange moves it to a local and leaves null behind, still under the lock. I then release the lock before std::rethrow_exception, so handlers further up do not run with it held. When nothing threw, the local is null and the function returns workers as before. Callers that let the exception pass need a handler further up, probably at the engine's entry; that still has to be checked, but without one the process ends as it does today.

A test should run four workers and throw from worker 2, then check that the exception arrives with its type and that the other three shares have completed. A second case throws from worker 0 while the others are held back briefly, and checks that they have finished by the time the exception is caught. A third throws from workers 1 and 3 in both orders and expects worker 1's. Each case should be followed by an ordinary run, to show that the pool is usable and that no stale exception appears. A cancellation whose check throws during the wait completes the set.

@@ -1,14 +1,19 @@
 // The pool: threads that wait for the next share of work, each with its
 // own worker number.  One run's work is handed out at a time (calls into
-// one loaded library do not overlap), and run_on_workers returns only
+// one loaded library do not overlap), and run_on_workers is left only
 // when every share has returned, so a share's buffers outlive its use.
+// A share that throws counts as returned: its exception is kept until the
+// round is over and then thrown on the caller's thread.  When several
+// throw, the caller gets the lowest worker's, whichever came first.
 #include "nn/pool/worker_pool.h"
 
 #include "nn/pool/cancellation.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quorbel {
@@ -23,6 +28,8 @@
     unsigned round = 0;     // counts the rounds handed out
     unsigned taking = 0;    // threads 1 .. taking - 1 take part in this round
     unsigned running = 0;   // shares of this round not yet returned
+    std::exception_ptr failure;  // what a share of this round threw, or null
+    unsigned failed_worker = 0;  // the worker that threw it, when not null
     bool ending = false;
 };
 
@@ -30,6 +37,31 @@
 // waiting (a series never released) must not have their std::threads
 // destroyed unjoined on the way out.
 Pool &pool = *new Pool;
+
+// Makes the call and returns what it threw, or null when it returned.  A
+// share must not unwind out of its thread, nor out of run_on_workers while
+// other shares still use the round's buffers.
+template <typename Call>
+std::exception_ptr thrown_by(const Call &call) noexcept
+{
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Keeps what `worker` threw (null: nothing) until the round is over; the
+// pool's lock is held.  The lowest worker's exception stays, in whatever
+// order they come, and of two from one worker the first.
+void keep_failure(std::exception_ptr thrown, unsigned worker)
+{
+    if (thrown == nullptr) return;
+    if (pool.failure != nullptr && pool.failed_worker <= worker) return;
+    pool.failure = std::move(thrown);
+    pool.failed_worker = worker;
+}
 
 // A thread started between rounds has seen the rounds before it.
 void serve(unsigned worker, unsigned seen)
@@ -42,8 +74,9 @@
         if (worker >= pool.taking) continue;
         const std::function<void(unsigned)> *work = pool.work;
         held.unlock();
-        (*work)(worker);
+        std::exception_ptr thrown = thrown_by([&] { (*work)(worker); });
         held.lock();
+        keep_failure(std::move(thrown), worker);
         if (--pool.running == 0) pool.done.notify_all();
     }
 }
@@ -83,8 +116,11 @@
         pool.round++;
     }
     pool.start.notify_all();
-    work(0);
+    // From here to the end of the wait nothing may unwind: the other
+    // shares use `work` and what it refers to.
+    std::exception_ptr thrown = thrown_by([&] { work(0); });
     std::unique_lock<std::mutex> held(pool.lock);
+    keep_failure(std::move(thrown), 0);
     while (pool.running != 0) {
         if (cancel == nullptr) {
             pool.done.wait(held);
@@ -93,10 +129,18 @@
         pool.done.wait_for(held, Cancellation::poll_interval);
         if (pool.running == 0) break;
         held.unlock();
-        cancel->poll();
+        // A check that throws is not asked again in this round; its
+        // exception counts as worker 0's.
+        std::exception_ptr poll_thrown = thrown_by([&] { cancel->poll(); });
+        if (poll_thrown != nullptr) cancel = nullptr;
         held.lock();
+        keep_failure(std::move(poll_thrown), 0);
     }
     pool.work = nullptr;
+    // Taken out of the pool, so that the next round starts without it.
+    const std::exception_ptr failure = std::exchange(pool.failure, nullptr);
+    held.unlock();
+    if (failure != nullptr) std::rethrow_exception(failure);
     return workers;
 }
 
